The methods for users, rights and configurations promise that a failing call leaves the retval at its start value and never half filled. Today that holds only because each body happens to assign its out parameter once, in one piece; a body that filled a record field by field would break the promise unnoticed. The start values are also bare numbers, although callers receive them as results. Please rework these methods so that a body can only hand over a complete answer, and so that start values say what they mean. Results, error behaviour and signatures must stay as they are.

The methods in this part of the API object share one shape. Each calls Run with the operation's name, the out parameter, a start value and a lambda, and the lambda receives a reference called r and assigns a manager's answer to it. Run is the common frame: it sets the retval to its start value before any work, and it turns an escaping exception into a failing HRESULT. What the caller finds after a failure therefore depends on what the lambda did to r before the exception.

Today every lambda here behaves well. It contains one assignment from one manager call, so if the manager throws, the assignment never happens and the start value survives. The comments rely on this: InsertUser says that the new id is never assigned when the operation throws, and GetEncryptedAutoLognUserData says that a failure leaves the default-built record and never a half-filled one. Both statements are correct, but nothing in the shape of the code enforces them.

The cause is that the lambda gets a writable reference to the answer. Suppose somebody extends GetCurrentUserInformation so that it sets r.username from one call and r.realname from a second one. If the second call throws, r holds a name next to a userid of -1. Run probably passes Value itself to the lambda, in which case that mixture reaches the caller together with a failing HRESULT. The compiler accepts such a body without complaint.

The second weakness is the start values. Most number-returning methods start from -1, CheckPassword starts from -5 and SetAutoLoginPassword from -4. These are results, because a caller reads them after a failing call. They are also codes with a meaning in the user manager: CheckUserPassword answers -5 for a database error and -1 for a locked user, and SetAutoLoginPassword answers -4 for a missing user or a database error. The bare literals do not say so, and the comment on the second one only refers to the reason given for the first.

I want the body of each call to return its answer instead of writing it. A small function template, AnswerOf, takes a callable without parameters and produces the lambda that Run expects, whose single statement assigns the callable's return value. The callable has no access to r, so it either returns a complete answer or throws before anything is assigned. The promise then rests on one line in one place.

The obvious alternative is to let Run itself accept a body that returns a value. That would be tidier at the call sites, but Run belongs to the class and serves the other methods of the API object as well. The adapter gives the same guarantee for users and configurations without touching that shared frame, and it can be replaced easily if Run ever learns to take such bodies.

Another option is to pass the manager, a pointer to its member function and the arguments, and let a helper invoke them. I decide against it. The calls would be harder to read, and the manager pointer would be dereferenced while the arguments are built, which is before Run has entered its frame. With a lambda, everything that touches FUserManager, FLogin, FConfigurations or FPermissionMgr still happens inside the frame, exactly as it does now.

The lambda that AnswerOf produces takes its parameter as auto &, so the same template serves int32_t, QString and the record types. It also ends a repetition: GetUserGroupFirst currently names UserGroupEntry once for the start value and again for the lambda parameter. The callable is moved into the produced lambda, but its captures are references to the method's parameters and the object pointer. This is safe as long as Run executes the body before it returns, and the present lambdas already depend on that in the same way.

For the start values I introduce three constants. StartRefused is the usual -1. StartNotJudged is defined as UserResult::DatabaseError, which is -5, because that is the code for a password that was not judged. StartNotStored is -4; UserResult has no name for that code, so the constant carries the number and its comment gives the meaning. The values must not move, because callers may compare against them.

Take CheckPassword with configuration 3, user 17 and some password. If the manager throws, Value is -5 under the present lines, because the assignment to r is never reached. Under the new lines the callable throws before the assignment in AnswerOf, so Value is again -5. If the manager answers -2 for a wrong password, both versions assign -2. The visible behaviour is the same; the difference is that the constant now says what the -5 stands for.

Take GetUserFirst for configuration 3 as the record case. If the manager returns an entry with userid 17, that entry replaces the default-built one as a whole, before and after. If the manager throws, Value stays a UserEntry with userid -1 in both versions, and that is also the mark a caller reads as the end of a walk. An ordinary refusal inside the manager is a normal return value, so it passes through unchanged and the call still succeeds.

Some comments need attention. InsertUser, UpdateUser and ChangePassword keep theirs inside the lambda, while their neighbours place them above the Run call, so I move them up to match. The one in InsertUser speaks of an id that is never assigned, and I reword it to fit a body that returns. The comments on CheckPassword and SetAutoLoginPassword should explain why -1 would mislead there, since in both cases the manager uses -1 for a locked user. The warnings about argument order stay, because two neighbouring int32_t arguments can still be swapped silently.

The operation names passed to Run as text stay as they are, since they probably end up in the error information or the log. The arguments keep their order and each call goes to the same manager, including InsertUser and InsertConfiguration, which go to FLogin. One thing to check is how Run declares its body parameter. A plain template parameter accepts the generic lambda, and so does a std::function that takes a reference to the retval's type.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are the failing ones: a throwing manager should leave -5 from CheckPassword, -4 from SetAutoLoginPassword, -1 from DeleteUser and a default-built AutoLoginData from GetEncryptedAutoLognUserData, each with a failing HRESULT. It also makes sense to start with Value set to something else, such as 99, so that the test shows the start value being written.

@@ -9,103 +9,133 @@
 #include "marlun/model/MarlunBerechtigungen.h"
 #include "marlun/model/MarlunKonfigurationen.h"
 
+#include <utility>
+
+namespace
+{
+
+// Start values of the methods that answer a number. A failing call hands them to the caller as the
+// retval, so they are results like any other and must keep their numbers.
+
+// The usual one: refused or failed.
+constexpr int32_t StartRefused = -1;
+// CheckPassword: the password was not judged.
+constexpr int32_t StartNotJudged = UserResult::DatabaseError;
+// SetAutoLoginPassword: nothing stored, the manager's code for a missing user or a database error.
+constexpr int32_t StartNotStored = -4;
+
+// Makes the body for Run from a call that returns the complete answer. The call never sees the
+// retval: it either returns, and the answer is assigned as a whole, or it throws, and the start
+// value stays.
+template <typename Call>
+auto AnswerOf(Call call)
+{
+    return [call = std::move(call)](auto &answer) { answer = call(); };
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Users, user groups and rights
 
 HRESULT TruvoMarlun::InsertUser(int32_t configurationID, const QString &username, const QString &password,
                                 const QString &realname, int32_t usergroupid, int32_t MayClose, int32_t &Value)
 {
-    return Run("InsertUser", Value, -1, [&](int32_t &r) {
-        // Goes to FLogin, whereas changing and deleting a user go to FUserManager. If the
-        // operation throws, the new id is never assigned and Value stays -1.
-        r = FLogin->InsertUser(configurationID, username, password, realname, usergroupid, MayClose);
-    });
+    // Goes to FLogin, whereas changing and deleting a user go to FUserManager. If the operation
+    // throws, there is no new id to hand over and Value stays -1.
+    return Run("InsertUser", Value, StartRefused, AnswerOf([&] {
+        return FLogin->InsertUser(configurationID, username, password, realname, usergroupid, MayClose);
+    }));
 }
 
 HRESULT TruvoMarlun::UpdateUser(int32_t configurationID, int32_t userid, const QString &username,
                                 const QString &realname, int32_t lock, int32_t usergroupid, int32_t MayClose,
                                 int32_t &Value)
 {
-    return Run("UpdateUser", Value, -1, [&](int32_t &r) {
-        // No password is passed, so a password change has to go through ChangePassword. The
-        // configuration id comes before the user id, and both are integers, so swapping them would
-        // compile unnoticed.
-        r = FUserManager->UpdateUser(configurationID, userid, username, realname, lock, usergroupid, MayClose);
-    });
+    // No password is passed, so a password change has to go through ChangePassword. The
+    // configuration id comes before the user id, and both are integers, so swapping them would
+    // compile unnoticed.
+    return Run("UpdateUser", Value, StartRefused, AnswerOf([&] {
+        return FUserManager->UpdateUser(configurationID, userid, username, realname, lock, usergroupid, MayClose);
+    }));
 }
 
 HRESULT TruvoMarlun::DeleteUser(int32_t configurationID, int32_t userid, int32_t &Value)
 {
     // The user is addressed by configuration and user id together, in that order.
-    return Run("DeleteUser", Value, -1, [&](int32_t &r) { r = FUserManager->DeleteUser(configurationID, userid); });
+    return Run("DeleteUser", Value, StartRefused,
+               AnswerOf([&] { return FUserManager->DeleteUser(configurationID, userid); }));
 }
 
 HRESULT TruvoMarlun::ChangePassword(int32_t configurationID, int32_t userid, const QString &oldpassword,
                                     const QString &newpassword, int32_t &Value)
 {
-    return Run("ChangePassword", Value, -1, [&](int32_t &r) {
-        // Old password first, new one second; both are strings, so the compiler would not notice
-        // an exchange.
-        r = FUserManager->ChangePassword(configurationID, userid, oldpassword, newpassword);
-    });
+    // Old password first, new one second; both are strings, so the compiler would not notice an
+    // exchange.
+    return Run("ChangePassword", Value, StartRefused, AnswerOf([&] {
+        return FUserManager->ChangePassword(configurationID, userid, oldpassword, newpassword);
+    }));
 }
 
 HRESULT TruvoMarlun::GetUserAuthorisation(int32_t objectID, QString &Value)
 {
     // The start value is a null string, so a failing call hands back no rights text at all.
     return Run("GetUserAuthorisation", Value, QString(),
-               [&](QString &r) { r = FPermissionMgr->GetUserAuthorisation(objectID); });
+               AnswerOf([&] { return FPermissionMgr->GetUserAuthorisation(objectID); }));
 }
 
 HRESULT TruvoMarlun::GetUserGroupFirst(UserGroupEntry &Value)
 {
     // Starts the walk over the groups. The position is kept behind FUserManager, so
     // GetUserGroupNext needs no argument but depends on this call.
-    return Run("GetUserGroupFirst", Value, UserGroupEntry(), [&](UserGroupEntry &r) { r = FUserManager->GetUserGroupFirst(); });
+    return Run("GetUserGroupFirst", Value, UserGroupEntry(),
+               AnswerOf([&] { return FUserManager->GetUserGroupFirst(); }));
 }
 
 HRESULT TruvoMarlun::GetUserGroupNext(UserGroupEntry &Value)
 {
     // A default-built entry is what remains if the manager throws; otherwise its return value
     // replaces the entry completely, including at the end of the walk.
-    return Run("GetUserGroupNext", Value, UserGroupEntry(), [&](UserGroupEntry &r) { r = FUserManager->GetUserGroupNext(); });
+    return Run("GetUserGroupNext", Value, UserGroupEntry(),
+               AnswerOf([&] { return FUserManager->GetUserGroupNext(); }));
 }
 
 HRESULT TruvoMarlun::GetUserFirst(int32_t configurationID, UserEntry &Value)
 {
     // The configuration is named only here; GetUserNext carries on without it, so changing
     // configuration means starting again with this call.
-    return Run("GetUserFirst", Value, UserEntry(), [&](UserEntry &r) { r = FUserManager->GetUserFirst(configurationID); });
+    return Run("GetUserFirst", Value, UserEntry(),
+               AnswerOf([&] { return FUserManager->GetUserFirst(configurationID); }));
 }
 
 HRESULT TruvoMarlun::GetUserNext(UserEntry &Value)
 {
     // Continues the walk that GetUserFirst began on the same manager.
-    return Run("GetUserNext", Value, UserEntry(), [&](UserEntry &r) { r = FUserManager->GetUserNext(); });
+    return Run("GetUserNext", Value, UserEntry(), AnswerOf([&] { return FUserManager->GetUserNext(); }));
 }
 
 HRESULT TruvoMarlun::GetCurrentUserInformation(UserEntry &Value)
 {
     // Takes no id, because the manager itself supplies the user.
     return Run("GetCurrentUserInformation", Value, UserEntry(),
-               [&](UserEntry &r) { r = FUserManager->GetCurrentUserInformation(); });
+               AnswerOf([&] { return FUserManager->GetCurrentUserInformation(); }));
 }
 
 HRESULT TruvoMarlun::CheckPassword(int32_t configurationID, int32_t userid, const QString &password, int32_t &Value)
 {
-    // The start value is -5, not the usual -1, so a check that threw before answering can be told
-    // from a -1. The manager's method has a slightly different name, CheckUserPassword.
-    return Run("CheckPassword", Value, -5,
-               [&](int32_t &r) { r = FUserManager->CheckUserPassword(configurationID, userid, password); });
+    // Does not start from the usual -1, which the manager answers for a locked user: a check that
+    // threw has judged nothing. The manager's method has a slightly different name, CheckUserPassword.
+    return Run("CheckPassword", Value, StartNotJudged,
+               AnswerOf([&] { return FUserManager->CheckUserPassword(configurationID, userid, password); }));
 }
 
 HRESULT TruvoMarlun::SetAutoLoginPassword(int32_t configurationID, int32_t userid, const QString &password,
                                           int32_t &Value)
 {
-    // Starts from -4 for the same reason. Keep these start values when editing, since they reach
-    // the caller together with a failing result.
-    return Run("SetAutoLoginPassword", Value, -4,
-               [&](int32_t &r) { r = FUserManager->SetAutoLoginPassword(configurationID, userid, password); });
+    // Here too -1 would mislead, since the manager answers it for a locked user or an empty
+    // password.
+    return Run("SetAutoLoginPassword", Value, StartNotStored,
+               AnswerOf([&] { return FUserManager->SetAutoLoginPassword(configurationID, userid, password); }));
 }
 
 HRESULT TruvoMarlun::GetEncryptedAutoLognUserData(AutoLoginData &Value)
@@ -113,7 +143,7 @@
     // The manager returns the whole AutoLoginData, so a failure leaves the default-built one and
     // never a half-filled one.
     return Run("GetEncryptedAutoLognUserData", Value, AutoLoginData(),
-               [&](AutoLoginData &r) { r = FUserManager->GetEncryptedAutoLognUserData(); });
+               AnswerOf([&] { return FUserManager->GetEncryptedAutoLognUserData(); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -123,12 +153,13 @@
 {
     // The public name has no Get, but the call goes to the manager's GetConfiguration.
     return Run("Configuration", Value, ConfigurationEntry(),
-               [&](ConfigurationEntry &r) { r = FConfigurations->GetConfiguration(Index); });
+               AnswerOf([&] { return FConfigurations->GetConfiguration(Index); }));
 }
 
 HRESULT TruvoMarlun::GetConfigurationCount(int32_t &Value)
 {
-    return Run("GetConfigurationCount", Value, -1, [&](int32_t &r) { r = FConfigurations->GetConfigurationCount(); });
+    return Run("GetConfigurationCount", Value, StartRefused,
+               AnswerOf([&] { return FConfigurations->GetConfigurationCount(); }));
 }
 
 HRESULT TruvoMarlun::InsertConfiguration(const QString &name, const QString &rootzone, const QString &floorplan,
@@ -136,29 +167,29 @@
 {
     // Like InsertUser this goes through FLogin, while the other configuration calls use
     // FConfigurations. The three texts are passed in the order name, root zone, floor plan.
-    return Run("InsertConfiguration", Value, -1,
-               [&](int32_t &r) { r = FLogin->InsertConfiguration(name, rootzone, floorplan); });
+    return Run("InsertConfiguration", Value, StartRefused,
+               AnswerOf([&] { return FLogin->InsertConfiguration(name, rootzone, floorplan); }));
 }
 
 HRESULT TruvoMarlun::UpdateConfiguration(int32_t configurationID, const QString &name, int32_t &Value)
 {
     // Only the name can be changed here; root zone and floor plan are given at insertion alone.
-    return Run("UpdateConfiguration", Value, -1,
-               [&](int32_t &r) { r = FConfigurations->UpdateConfiguration(configurationID, name); });
+    return Run("UpdateConfiguration", Value, StartRefused,
+               AnswerOf([&] { return FConfigurations->UpdateConfiguration(configurationID, name); }));
 }
 
 HRESULT TruvoMarlun::DeleteConfiguration(int32_t configurationID, int32_t &Value)
 {
     // The -1 from the start value is replaced by whatever the manager reports, so a refusal by the
     // manager still comes back with a succeeding result.
-    return Run("DeleteConfiguration", Value, -1,
-               [&](int32_t &r) { r = FConfigurations->DeleteConfiguration(configurationID); });
+    return Run("DeleteConfiguration", Value, StartRefused,
+               AnswerOf([&] { return FConfigurations->DeleteConfiguration(configurationID); }));
 }
 
 HRESULT TruvoMarlun::DisableConfigurationAssistantFlag(int32_t configurationID, int32_t &result)
 {
     // The output parameter is called result here, but Run treats it like Value elsewhere and sets
     // it to -1 first.
-    return Run("DisableConfigurationAssistantFlag", result, -1,
-               [&](int32_t &r) { r = FConfigurations->DisableConfigurationAssistantFlag(configurationID); });
+    return Run("DisableConfigurationAssistantFlag", result, StartRefused,
+               AnswerOf([&] { return FConfigurations->DisableConfigurationAssistantFlag(configurationID); }));
 }
